`hash --check` treats a listed file that is not on disk as a failed check. Someone who has fetched two files of a large release and its full digest list therefore gets a failing exit status, even when both files are intact. Please add an opt-in `--ignore-missing` option for `--check` that passes silently over entries whose file does not exist. Other problems, such as a wrong digest or an unreadable file, must still fail the run. If none of the listed files exists, the run must fail and say so. Using the option without `--check` should be rejected. Behaviour without the option stays as it is.

The check loop takes an item, binds `Entry`, waits if the name is read as a stream, and then goes on to compute a digest with `Matches` starting at false and `Cause` empty. Nothing between binding `Entry` and that work asks whether the file exists. A file that is absent therefore goes the same way as one that is present, and `DigestOfFile`, which throws the library's file errors, reports it as a file that cannot be opened. The entry then probably ends as a `FAILED` line with a failure report, because `Matches` stays false.

That is a sound default, since a list normally describes what ought to be there. It is unhelpful for a list that covers more than the user has. The exit status is the part a script relies on, and today it cannot tell "the files I have are intact" from "one of them is damaged". The default has to stay, so this calls for an option that the user asks for by name.

Take a list with entries for `a.bin` and `b.bin`, where `a.bin` is intact and `b.bin` was never fetched. Under the present lines `a.bin` is reported as OK, `b.bin` fails because it cannot be opened, and the run ends with `ExitFailure`, which is 1. With `--ignore-missing`, `a.bin` is still reported as OK, `b.bin` produces no output and raises `Missing` to 1, and the run returns `ExitSuccess`, because `Missing` is 1 while `Entries` is 2.

I decide absence before the digest is attempted, in a small helper `IsMissing` that calls `stat` and accepts `ENOENT` as the one reason. The alternative is to recognise the failure after `DigestOfFile` has thrown. However, `EFileError` carries a formatted message and no error number, so I would have to match the system's text, which is fragile.

`ENOENT` alone is deliberately narrow. A file in a folder the user may not search gives `EACCES`, and a path that runs through a regular file gives `ENOTDIR`. Neither says plainly that the file is simply not there, so both still go on to the digest and fail as they do now. A symbolic link that leads nowhere does count as missing, because `stat` follows the link just as `open` does. The name `-` stands for standard input, so the helper never calls it missing.

There is a short gap between `stat` and the later open. If a file disappears in that gap, the entry is reported as a failure, which is the cautious outcome. If a file appears just after `stat`, it is passed over, which is also a fair answer for a file that was absent when it was looked for.

An entry that is passed over must still be finished in the queue. `ParallelFiles` writes reports in file order, so an index that is taken but never finished would hold back every report after it. I therefore call `Finish` with a report that only increments `Missing`. Reports run on the calling thread alone, so the counter needs neither a lock nor an atomic, even when several workers are checking files.

Silence has one dangerous case. If the command is started in the wrong folder, every entry is missing and the run would succeed without having checked anything. The code after the loop already refuses a list in which it finds no usable line, for the same reason. I add a branch beside it: when `Missing` is above 0 and equals `Entries`, it reports "no file of the list exists" under the list's name and sets `ExitFailure`. If neither `a.bin` nor `b.bin` exists, `Missing` and `Entries` are both 2 and this branch applies. A malformed line is not counted in `Entries`, so a list with one bad line and one missing file gets this report as well.

The flag needs somewhere to live. `HashOptions` is declared in the header, and callers pass it to `RunHash`, so I want to leave both as they are. A local `CommandOptions` that derives from `HashOptions` and adds `IgnoreMissing` keeps every existing `Options->` use in `AddHashCommand` working. The body of `RunHash` becomes `RunHashCommand`, which takes the derived type, and `RunHash` itself becomes a thin wrapper that passes `false`. Its callers therefore get the same results as before. An extra `bool` parameter on both functions would also work, but the parser would then need a second object whose lifetime has to be managed next to the options.

The parser's callback has to call `RunHashCommand` directly. If it went on calling `RunHash(*Options, Io)`, the code would still compile, because a `CommandOptions` binds to a `const HashOptions&`. The wrapper would then replace the flag with `false`, and the option would be accepted and have no effect. The comment at the top of the file says that the callback selects `RunHash`, so it has to change along with the call.

On the command line the flag makes no sense without a list, so it uses `needs(Check)`, the counterpart of the `excludes(Check)` that `--tag` already has. The parser then refuses `--ignore-missing` on its own instead of quietly ignoring it. The help text says both that absent files are passed over and that the run fails if none exists, since the second half is the less expected one.

A test should pin down the two-entry example with and without the option, comparing both the output and the exit status. It should also cover a list whose files are all missing, an existing file with a wrong digest next to a missing one, and a dangling link. A case with several jobs and a missing entry between two present ones would show that the later report still comes out. Finally, `--ignore-missing` without `--check` should be refused by the parser.

@@ -1,10 +1,10 @@
 /*
  * Computes file digests and prints them as lines, or reads such lines back and compares. The
- * parser's callback selects RunHash, which settles hash, format and job count before it reads a
- * file, then hands over to RunCheck or digests the files itself. Both paths take indexes from a
- * ParallelFiles queue, compute the digest first and write only inside the Finish callbacks.
- * Formatting and parsing mirror each other, so a change to a line form or an escape has to be made
- * on both sides.
+ * parser's callback and RunHash both lead to RunHashCommand, which settles hash, format and job
+ * count before it reads a file, then hands over to RunCheck or digests the files itself. Both paths
+ * take indexes from a ParallelFiles queue, compute the digest first and write only inside the Finish
+ * callbacks. Formatting and parsing mirror each other, so a change to a line form or an escape has
+ * to be made on both sides.
  */
 #include "cli/hash_command.h"
 
@@ -170,6 +170,19 @@
     return Name == "-" || (::stat(Name.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode));
 }
 
+// Whether Name cannot be opened because nothing is there. A symbolic link that leads nowhere
+// counts, since open follows it too. Any other reason, such as a folder that may not be searched,
+// does not: the file may exist, so the failure has to be shown.
+bool IsMissing(const std::string& Name) {
+    struct stat Info {};
+    return Name != "-" && ::stat(Name.c_str(), &Info) != 0 && errno == ENOENT;
+}
+
+// HashOptions and what the command line alone offers.
+struct CommandOptions : HashOptions {
+    bool IgnoreMissing = false; // --ignore-missing: --check passes over files that do not exist
+};
+
 // A line of a check list: a file to check, or what is wrong with the line.
 struct CheckItem {
     int Number = 0;
@@ -179,8 +192,9 @@
 };
 
 // Reads the whole list before checking anything, because the queue needs the number of items and
-// the callbacks refer to them. A malformed line fails the run but does not stop it.
-int RunCheck(const HashOptions& Options, const THashClass& Class, int32_t Format, unsigned Jobs,
+// the callbacks refer to them. A malformed line fails the run but does not stop it. A missing file
+// fails it too, unless IgnoreMissing is set and some other file of the list exists.
+int RunCheck(const CommandOptions& Options, const THashClass& Class, int32_t Format, unsigned Jobs,
              Console& Io) {
     std::ifstream ListFile;
     std::istream* List = &std::cin;
@@ -218,6 +232,9 @@
     // getline also stops on a read error, and only bad() tells that from the end of the list. The
     // entries read until then are still checked; the failure is reported after them.
     const bool Unreadable = List->bad();
+    // Entries passed over because of IgnoreMissing. Only the Finish callbacks count them, and those
+    // run on this thread, so no lock is needed.
+    int Missing = 0;
 
     int Status = ExitSuccess;
     ParallelFiles::Settings Settings;
@@ -237,6 +254,11 @@
                 continue;
             }
             const DigestLine& Entry = Item.Entry;
+            if (Options.IgnoreMissing && IsMissing(Entry.Name)) {
+                // Finished all the same: the reports of the later entries wait for this one.
+                Queue.Finish(*Next, [&Missing] { ++Missing; });
+                continue;
+            }
             if (ReadsAStream(Entry.Name)) Queue.WaitForReportsBefore(*Next);
             bool Matches = false;
             std::optional<std::string> Cause;
@@ -275,6 +297,11 @@
         ReportFailure(Io.Err, Options.CheckList,
                       std::string("no line of the form ") + kLineForms + " found");
         Status = ExitFailure;
+    } else if (Missing > 0 && Missing == Entries) {
+        // Every entry was passed over, so nothing was checked: probably the wrong folder. That must
+        // not look like success either.
+        ReportFailure(Io.Err, Options.CheckList, "no file of the list exists");
+        Status = ExitFailure;
     }
     return Status;
 }
@@ -377,7 +404,10 @@
     return std::nullopt;
 }
 
-int RunHash(const HashOptions& Options, Console& Io) {
+namespace {
+
+// The whole command, for RunHash and the parser's callback alike.
+int RunHashCommand(const CommandOptions& Options, Console& Io) {
     const THashClass& Class =
         Options.Algorithm.empty() ? FallbackHashClass() : HashByName(Options.Algorithm, "-a");
     const int32_t Format = Options.Format.empty() ? fmtHEXL : DigestFormatByName(Options.Format);
@@ -434,16 +464,24 @@
     return Status;
 }
 
+} // namespace
+
+// HashOptions cannot ask for what the command line alone offers, so a missing file fails here.
+int RunHash(const HashOptions& Options, Console& Io) {
+    return RunHashCommand(CommandOptions{Options, false}, Io);
+}
+
 void AddHashCommand(CLI::App& App, ChosenCommand& Chosen) {
     // Shared ownership keeps the options alive after this function returns: the parser still has
     // to write into them, and the stored run reads them later.
-    auto Options = std::make_shared<HashOptions>();
+    auto Options = std::make_shared<CommandOptions>();
     CLI::App* Hash = App.add_subcommand(
         "hash", "Print \"DIGEST  NAME\" for each file (- or nothing: standard input)");
     // Parsing only records the run; Chosen is held by reference, so it must still exist when the
     // parser calls this.
-    Hash->callback(
-        [&Chosen, Options] { Chosen = [Options](Console& Io) { return RunHash(*Options, Io); }; });
+    Hash->callback([&Chosen, Options] {
+        Chosen = [Options](Console& Io) { return RunHashCommand(*Options, Io); };
+    });
     Hash->add_option("-a,--algorithm", Options->Algorithm, "Registered hash (default RipeMD256)")
         ->type_name("NAME");
     Hash->add_option("-f,--format", Options->Format,
@@ -457,6 +495,9 @@
     Check->excludes(Files);
     Hash->add_flag("--tag", Options->Tag, "Print \"HASH (NAME) = DIGEST\" lines, as sha1sum --tag")
         ->excludes(Check);
+    Hash->add_flag("--ignore-missing", Options->IgnoreMissing,
+                   "With --check: pass over files that do not exist; fail if none exists")
+        ->needs(Check);
     AddJobsOption(*Hash, Options->Jobs, "Files read at once (default: one per processor)");
     AddTreeOptions(*Hash, Options->Tree, "digested");
 }
